Keep the session writer from costing its caller work on each edit. When several archives are handed over behind a running write, withdrawHanded returns while a replaced archive may still share the caller's event lists, so the next in-place edit copies a long list on the caller's thread. withdrawHanded should return only once replaced archives are released, even if that means a short wait. The newest waiting archive should be the one copied, not one superseded while older ones are being freed. An archive that must simply wait behind a write should wake no thread.

The path that matters here is the one the caller takes on each edit: withdrawHanded() before it changes a list of events in place, then write() with the newer archive. The class exists so that both calls are cheap on the caller's thread while a long group is encoded elsewhere. Reading the hand-over closely, I find three places where that does not quite hold, and they all concern m_handed, m_replacedHanded and the wake-ups around them.

The first is the most expensive. When write() finds an archive still in m_handed, it moves that one into m_replacedHanded for the unsharing thread to free. The replaced archive may hold the last references to old events, which is why it is not freed on the caller's thread, but it may just as well share the caller's current lists. withdrawHanded() waits only for !m_unsharing, and the present loop sets m_unsharing only when it has also taken an archive to copy. If a write is running, nothing is taken, so the flag stays false while replaced archives are queued or being cleared.

Take one list L of 100,000 events with a write in progress. The caller hands over A, then B after a change that leaves the events alone, so both share L. A goes to m_replacedHanded and B sits in m_handed. The caller now wants to edit an event and calls withdrawHanded(). Under the present lines m_unsharing is false, so B comes back at once, the caller drops it, and L may still be referenced by A. The in-place change then detaches L and copies 100,000 events on the caller's thread, which is exactly what withdrawing is meant to prevent.

With the new condition, withdrawHanded() waits until m_unsharing is false and m_replacedHanded is empty. The unsharing thread sets m_unsharing while it clears the replaced archives, so both the queued and the half-cleared states are covered. In the example the caller waits until A is dropped, which for a shared list is little more than a reference count going down, then receives B and edits L without A holding it. The cost is that the caller sometimes also waits for a replaced archive that held the last references to old events. I accept that, because a wait of that kind should normally be shorter than copying a list of similar length, and withdrawHanded() has no means of telling which kind of archive is queued.

The second problem is the order inside unshareHandedOver(). At present it takes the replaced archives and m_handed together, clears the former and then copies the latter. An archive handed over while the clearing runs arrives too late: the one already taken is copied in full and goes to m_next, although a newer one exists. I want the clearing to be a step of its own that leaves m_handed in place. A newer archive can then still replace the waiting one, and the copy is made from whatever is newest when the clearing ends.

After that step the loop goes round again instead of continuing to the copy. This means a copy starts only with m_replacedHanded empty, which keeps one useful rule: while replaced archives are queued or being cleared, m_handed is set. write() always fills m_handed when it queues one, withdrawHanded() cannot empty it until the clearing is over, and the copying step cannot either. The writer is therefore never idle during the clearing, so using m_unsharing for it neither hides a moment of idleness nor calls for another m_done notification. In theory a caller that hands over archives faster than they can be cleared could postpone the copy, but archives follow edits, so I see no practical risk there.

The clearing must end with m_wake.notify_all(), because withdrawHanded() may be waiting on precisely that. If the writer is free at that point, the unsharing thread still holds the mutex and goes straight on to copy the waiting archive. A caller blocked in withdrawHanded() then waits for the copy and gets nothing back, which is how a copy under way is treated already.

The third problem is the wake-ups. write() calls m_wake.notify_all() every time, yet with a write running and nothing replaced, the unsharing thread's condition is false: it wakes, takes the mutex, finds nothing to do and sleeps again. That is one useless wake-up per edit for as long as a write lasts, along with contention on the mutex that the caller needs for its next call. For example, with m_writing true, m_replacedHanded empty and a first archive handed over, the present lines notify and the new ones do not. With m_writing false and m_next empty, both notify.

The new test in write() has to follow the loop's own condition, since a missed wake-up would leave an archive unwritten. The unsharing thread can act if there is something replaced, or if neither m_writing nor m_next stands in the way. If m_unsharing is set, that thread is not asleep and checks the state again once it has the mutex back. In the remaining case run() finishes its write, sees m_handed and notifies. At that point run() needs to notify only if m_handed is set, because the end of a write changes nothing else that a thread on m_wake waits for. Threads started by the first write() evaluate their conditions before sleeping, so they depend on no notification.

Splitting m_wake into one condition variable per waiter would be the more obvious way to avoid useless wake-ups, and a separate flag for the clearing might read more clearly than a wider meaning for m_unsharing. Both need new members in the class declaration, and neither is necessary for the result. A comment where the flag is set explains the wider use. I also keep one local vector and swap it with m_replacedHanded, so that buffers are reused and push_back() in write() seldom has to allocate under the mutex.

Stopping needs some care. When the wait ends with nothing replaced and takeHanded() false, the only reason left is m_stopping with m_handed empty, so returning there is right. If replaced archives remain, they are cleared first, because that branch comes before the return. An archive handed over before the stop is still copied and passed to m_next, since takeHanded() ignores a running write once m_stopping is set.

A test can pin the main point with the writer probes. Hold the writer in `encoding`, hand over two archives sharing one list, call withdrawHanded(), drop what it returns, and check that the caller's list is no longer shared, for instance by comparing its data pointer before and after an in-place change. A second test can hand over an archive behind a held write, release the write and check that waitUntilWritten() returns with that archive on disk, which covers the notification that write() now leaves to run(). Handing over several archives in a row should still leave the last one in the file.

@@ -20,12 +20,17 @@
 }
 
 void ProjectSessionWriter::write(StoredProjectSessionArchive archive) {
+    bool unsharerCanAct = false;
     {
         std::lock_guard lock(m_mutex);
         // The archive replaced here may hold the last references to a long group's earlier events:
-        // they are freed on the writer's threads, not the caller's.
+        // they are freed on the writer's threads, not the caller's. It may as well share the caller's
+        // present lists: withdrawHanded() waits until it is dropped.
         if (m_handed) m_replacedHanded.push_back(std::move(*m_handed));
         m_handed = std::move(archive);
+        // Behind a write, with nothing replaced, no thread has anything to do yet: run() wakes the
+        // unsharing thread once it has written. That thread, when at work, looks again by itself.
+        unsharerCanAct = !m_unsharing && (!m_replacedHanded.empty() || !(m_writing || m_next));
         // Started on first use: a store that never saves costs no thread. Threads of their own, not
         // BackgroundJobs: they wait for the next archive for the store's whole life, which would hold
         // the shared pool's workers for the run.
@@ -40,7 +45,7 @@
             });
         }
     }
-    m_wake.notify_all();
+    if (unsharerCanAct) m_wake.notify_all();
 }
 
 std::expected<void, StorageError> ProjectSessionWriter::waitUntilWritten() {
@@ -57,7 +62,9 @@
 std::optional<StoredProjectSessionArchive> ProjectSessionWriter::withdrawHanded() {
     std::unique_lock lock(m_mutex);
     // A copy under way is let finish: the caller copying the same list at the same time costs both more.
-    m_wake.wait(lock, [this] { return !m_unsharing; });
+    // Archives replaced before they were taken are let go of first, too: they may share the lists the
+    // caller is about to change in place, which would then be copied on the caller's thread.
+    m_wake.wait(lock, [this] { return !m_unsharing && m_replacedHanded.empty(); });
     std::optional<StoredProjectSessionArchive> withdrawn = std::exchange(m_handed, std::nullopt);
     if (withdrawn && isIdleLocked()) m_done.notify_all();
     return withdrawn;
@@ -68,22 +75,32 @@
     // While an archive is written, the one handed over waits uncopied: the caller's next edit takes it
     // back (a newer one follows), so that a run of quick edits copies the lists once per write.
     const auto takeHanded = [this] { return m_handed && (!(m_writing || m_next) || m_stopping); };
+    // Swapped with m_replacedHanded, so that both keep their buffers: write() seldom allocates.
+    std::vector<StoredProjectSessionArchive> replaced;
     for (;;) {
         m_wake.wait(lock, [&] { return takeHanded() || !m_replacedHanded.empty() || m_stopping; });
-        std::vector<StoredProjectSessionArchive> replaced = std::move(m_replacedHanded);
-        m_replacedHanded.clear();
-        if (!m_handed && replaced.empty()) return; // stopping, with nothing handed over
-        std::optional<StoredProjectSessionArchive> archive;
-        if (takeHanded()) archive = std::exchange(m_handed, std::nullopt);
-        m_unsharing = archive.has_value();
+        if (!m_replacedHanded.empty()) {
+            // Dropped before anything is taken: the archive handed over stays where a newer one can
+            // still replace it, so that only the newest is copied. Counted as unsharing, since these
+            // may share the caller's lists until they are gone. Meanwhile m_handed stays set: the
+            // writer is not idle before or after.
+            replaced.swap(m_replacedHanded);
+            m_unsharing = true;
+            lock.unlock();
+            replaced.clear();
+            lock.lock();
+            m_unsharing = false;
+            m_wake.notify_all(); // withdrawHanded() may wait for this
+            continue;
+        }
+        if (!takeHanded()) return; // stopping, with nothing handed over
+        StoredProjectSessionArchive archive = std::move(*m_handed);
+        m_handed.reset();
+        m_unsharing = true;
         lock.unlock();
-        replaced.clear();
-        if (archive) {
-            archive->unshareEvents();
-            if (m_store.writerProbes.unshared) m_store.writerProbes.unshared();
-        }
+        archive.unshareEvents();
+        if (m_store.writerProbes.unshared) m_store.writerProbes.unshared();
         lock.lock();
-        if (!archive) continue;
         m_unsharing = false;
         if (m_next) m_replaced.push_back(std::move(*m_next));
         m_next = std::move(archive);
@@ -113,7 +130,8 @@
         m_writing = false;
         m_lastResult = std::move(result);
         if (isIdleLocked()) m_done.notify_all();
-        m_wake.notify_all(); // an archive handed over meanwhile is copied now
+        // An archive handed over meanwhile is copied now; without one, no thread waits for this.
+        if (m_handed) m_wake.notify_all();
     }
 }
 
